Some checks in the record tests accept wrong results. In the appearance test, one line containing a slash gives the same text as two lines, and a missing signature looks the same as one whose text is "(none)". Swapping a verification's document-stamp and displaced-range flags goes unnoticed, as does renaming the cause of a failed time stamp or the altered and B-T names. The refused settings files also have no sound counterpart to show that the fault is what gets them refused. Make these mistakes fail a test, and keep every existing check.

These tests exist to fail when a key, an order or a value changes, so a check that gives the same text for two different results is itself faulty. The clearest case is the `leer` lambda in `VisibleAppearance`. It folds an `AparienciaUi` into one string by putting a "/" before each element of `a.lineas` and by using `a.firma.value_or("(none)")` for the signature. Neither step can be reversed, so the comparison loses information before `EXPECT_EQ` sees it.

Two inputs show the loss. With `"lineas":["Ana","hoy"]` the present loop builds `/Ana/hoy`, and with `"lineas":["Ana/hoy"]` it also builds `/Ana/hoy`. A reader that joined two lines with a slash would therefore pass. In the same way, a signature whose text is `(none)` produces exactly what an absent signature produces. No lines at all leave only a trailing space, which is easy to misread in an expected string.

I write both fields with `json::a_texto`, which the lambda already uses for `a.rect`. The two inputs then end in `["Ana","hoy"]` and `["Ana/hoy"]`, a missing signature is `null`, a signature is a quoted text, and no lines are `[]`. The quotes separate an absent value from any text, including the text `null`, so I use that text as the signature in the new case. The slash needs no escaping: the settings tests already expect addresses with plain slashes from the same writer.

Another way is to pass the whole appearance to `json::a_texto`, since `AparienciaUi` has a table. I prefer to keep naming the members in the lambda. Reading and writing would otherwise go through the same table, and a key tied to the wrong member could be read wrongly and written back looking right. Choosing a rarer separator than "/" would only move the ambiguity to another character.

The existing appearance inputs stay as they are, and only their expected texts take the new form. The new case also uses the rectangle `[10,20,110,60]`. The expectations next to it use rectangles that start at 0,0, where exchanging `x0` and `y0` changes nothing. With four different numbers, any exchange among the coordinates shows up in the text.

In `Verifications`, the completed record expects `"sello_documento":false` beside `"rango_desplazado":false`, so a table that tied each of these keys to the other's member would still give the expected text. It also expects `"motivo":null`, which says nothing about how a real reason is written. I compare a further `VerificacionFirma` in which `rango_desplazado` is true, `sello_documento` keeps its false default and `motivo` holds a text. If the two members were exchanged, that record would give `"sello_documento":true,"rango_desplazado":false` and fail. The same record carries `Integridad::Alterada`, which pins the name `alterada`. I compare the whole JSON text rather than search for a fragment, so the order of the keys is checked as well.

For signing results, `Aviso::TsaFallo` has a second member, `causa`, and the writer puts it after `detalle` only when it is set. The notices compared so far probably leave it empty, so a renamed or misplaced `causa` key would go unseen. A single `Aviso` with the cause `Conexion` is enough to fix the key, its position and its value, without building another complete `ResultadoFirma`. Next to it I compare `Nivel::BT` on its own with `"B-T"`. A result that combined that level with a failed time stamp would be an odd example, because the level means that the signature has one.

The loop over broken settings files has a different weakness. It only asserts that `leer_archivo<AjustesFirma>` refuses each text. If the file reader started to refuse a file that holds only `ltv`, then `{"ltv":true} x` and the text without its closing brace would still be refused, but for the wrong reason. I therefore read the sound text `{"ltv":true}` followed by a space and a line break. It must succeed and leave the defaults in the other two fields. The file reader refuses anything but white space after the value, so this also marks the other side of the limit that the trailing `x` tests. I do not compare the error messages of the broken files, because their exact wording would still have to be checked.

The comment above the `leer` lambda describes the slash and the trailing space, so it has to change with the new form. The error branch and the `none` result stay as they are. They cannot be confused with a successful reading that holds a value, since that one starts with the page number.

All of this stays inside the tests, and the library keeps its behaviour. Each new expectation follows from the record tables, from the documented form of the notices and files, or from texts that the tests already compare. The new cases should therefore pass with the program as it stands.

@@ -51,6 +51,11 @@
       R"({"tipo":"LtvSinSello"},{"tipo":"LtvIncompleto","detalle":[]},{"tipo":"Revocado","detalle":["TSA \"1\""]}],)"
       R"("firmante":)" +
           kCertificado + "}");
+  // The failure above gives no cause and writes no key for it; a cause comes after the text.
+  EXPECT_EQ(json::a_texto(Aviso{Aviso::TsaFallo{"error de red: sin respuesta", "Conexion"}}),
+            R"({"tipo":"TsaFallo","detalle":"error de red: sin respuesta","causa":"Conexion"})");
+  // The level that neither result above has.
+  EXPECT_EQ(json::a_texto(Nivel::BT), R"("B-T")");
   CertificadoInfo con_identificador = certificado();
   con_identificador.identificador = "12345678Z";
   EXPECT_NE(json::a_texto(con_identificador).find(R"("identificador":"12345678Z")"), std::string::npos);
@@ -107,6 +112,21 @@
                 R"("otros_cambios_despues":3,"confianza":{"estado":"no_confiable","detalle":"cadena incompleta"},)"
                 R"("nivel":"B-T","sub_filter":"ETSI.CAdES.detached","pagina":0,"visible":true,"sello_documento":false,)"
                 R"("rango_desplazado":false,"motivo":null})");
+  // "sello_documento" and "rango_desplazado" are both false in the records above. Here they differ,
+  // so that swapping them fails, and "motivo" holds a text.
+  VerificacionFirma desplazada;
+  desplazada.campo = "Firma3";
+  desplazada.sub_filter = "adbe.pkcs7.detached";
+  desplazada.integridad = Integridad::Alterada;
+  desplazada.rango_desplazado = true;
+  desplazada.motivo = "rango fuera del archivo";
+  EXPECT_EQ(json::a_texto(desplazada),
+            R"({"campo":"Firma3","firmante":null,"nombre_declarado":null,"hora_declarada":null,"hora_sello":null,)"
+            R"("sello_valido":null,"sello_confiable":null,"integridad":"alterada","cubre_todo":false,)"
+            R"("firmas_despues":0,"validacion_despues":0,"otros_cambios_despues":0,)"
+            R"("confianza":{"estado":"no_comprobada"},"nivel":null,"sub_filter":"adbe.pkcs7.detached",)"
+            R"("pagina":null,"visible":false,"sello_documento":false,"rango_desplazado":true,)"
+            R"("motivo":"rango fuera del archivo"})");
   EXPECT_EQ(json::a_texto(Confianza{Confianza::Confiable{}}), R"({"estado":"confiable"})");
 }
 
@@ -152,12 +172,17 @@
   for (const char* roto : {R"({"tsa":5,"ltv":true})", R"({"ltv":true,"ltv":false})", R"({"ltv":true} x)",
                            "\xEF\xBB\xBF{}", R"({"ltv":true)"})
     EXPECT_FALSE(json::leer_archivo<AjustesFirma>(roto)) << roto;
+  // Without its fault the same text reads, even with white space after it, so it is the fault that
+  // is refused above and not the missing keys.
+  const auto sano = json::leer_archivo<AjustesFirma>("{\"ltv\":true} \n");
+  ASSERT_TRUE(sano);
+  EXPECT_EQ(json::a_texto(*sano), R"({"tsa":"","ltv":true,"pkcs11":""})");
 }
 
 TEST(RegistrosFirma, VisibleAppearance) {
   // Folds the outcome into one string: the error, "none", or page, rectangle, signature and lines.
-  // Each line gets a "/" in front, so Ana and hoy give "/Ana/hoy", and no lines leave a trailing
-  // space.
+  // Signature and lines keep their JSON form, so a missing signature (null) differs from any text,
+  // and one line holding a "/" differs from two lines.
   const auto leer = [](const char* args) -> std::string {
     auto leido = kiv_pdf_core::comandos::arg<std::optional<AparienciaUi>>("firmar_digital", "apariencia",
                                                                           json::Valor::parse(args));
@@ -165,21 +190,25 @@
     // Reading succeeded but the argument was missing or null.
     if (!*leido) return "none";
     const AparienciaUi& a = **leido;
-    std::string lineas;
-    for (const auto& l : a.lineas) lineas += "/" + l;
-    return std::to_string(a.pagina) + " " + json::a_texto(a.rect) + " " + a.firma.value_or("(none)") + " " + lineas;
+    return std::to_string(a.pagina) + " " + json::a_texto(a.rect) + " " + json::a_texto(a.firma) + " " +
+           json::a_texto(a.lineas);
   };
   const std::string prefijo = "invalid args `apariencia` for command `firmar_digital`: ";
   EXPECT_EQ(leer(R"({})"), "none");
   EXPECT_EQ(leer(R"({"apariencia":null})"), "none");
   EXPECT_EQ(leer(R"({"apariencia":{"pagina":1,"rect":[0,0,100,40],"lineas":["Ana","hoy"],"firma":"ab12"}})"),
-            R"(1 {"x0":0.0,"y0":0.0,"x1":100.0,"y1":40.0} ab12 /Ana/hoy)");
+            R"(1 {"x0":0.0,"y0":0.0,"x1":100.0,"y1":40.0} "ab12" ["Ana","hoy"])");
   EXPECT_EQ(leer(R"({"apariencia":{"pagina":1,"rect":[0,0,100,40]}})"),
-            R"(1 {"x0":0.0,"y0":0.0,"x1":100.0,"y1":40.0} (none) )");
+            R"(1 {"x0":0.0,"y0":0.0,"x1":100.0,"y1":40.0} null [])");
+  // One line with a "/" stays one line, the text "null" is a signature, and the four coordinates
+  // differ so that swapping two of them fails.
+  EXPECT_EQ(leer(R"({"apariencia":{"pagina":3,"rect":[10,20,110,60],"lineas":["Ana/hoy"],"firma":"null"}})"),
+            R"(3 {"x0":10.0,"y0":20.0,"x1":110.0,"y1":60.0} "null" ["Ana/hoy"])");
   // By position the order is page, rectangle, signature, lines. The lines may be left off the end,
   // but the signature needs its place, even if null: two elements are an error.
-  EXPECT_EQ(leer(R"({"apariencia":[0,[0,0,1,1],null]})"), R"(0 {"x0":0.0,"y0":0.0,"x1":1.0,"y1":1.0} (none) )");
-  EXPECT_EQ(leer(R"({"apariencia":[0,[0,0,1,1],"f",["x"]]})"), R"(0 {"x0":0.0,"y0":0.0,"x1":1.0,"y1":1.0} f /x)");
+  EXPECT_EQ(leer(R"({"apariencia":[0,[0,0,1,1],null]})"), R"(0 {"x0":0.0,"y0":0.0,"x1":1.0,"y1":1.0} null [])");
+  EXPECT_EQ(leer(R"({"apariencia":[0,[0,0,1,1],"f",["x"]]})"),
+            R"(0 {"x0":0.0,"y0":0.0,"x1":1.0,"y1":1.0} "f" ["x"])");
   EXPECT_EQ(leer(R"({"apariencia":[0,[0,0,1,1]]})"),
             prefijo + "invalid length 2, expected struct AparienciaUi with 4 elements");
   // Leaving the lines out gives an empty list, but null is refused, unlike for the signature.
